The configuration-file fuzz target can miss damage to the drives. Once the loads are checked, nothing looks at the configuration file again until the housekeeping has run. If drawing or searching deletes a file of the program's own size, that passes as a legitimate housekeeping delete. Files or directories that appear or vanish elsewhere on the drives are not noticed at all. The target should report such damage at the stage that caused it: loading, drawing and searching, or housekeeping. Housekeeping may still delete a configuration file of the program's own size, but nothing else may come or go.

The target reads c/CONFIG.KSX back at two points: after both loads, and after ConfigHousekeeping. Between them come DrawExtensionPanel and, when extensions and drives were loaded, SearchDrives. No check of the file stands between that work and the housekeeping, so the last check has to answer for both, and it cannot tell them apart.

This matters because the last check is deliberately lenient. It compares the bytes only when the content is not ours or the file still exists, since ConfigHousekeeping is allowed to delete a file that holds neither drives nor extensions. Take a content of 24 bytes: 24 is at most 192 and divisible by 12, so ours is true. If the search deleted that file, the check after the loads has already passed, Exists gives false at the end, the condition is false and no comparison runs. The input counts as clean. With the drives compared just before the housekeeping, the same input aborts there and the message names drawing or searching.

A content of 13 bytes shows the milder half of the problem. Here ours is false, so the final comparison always runs and a file lost during the search is probably caught, but the message says that housekeeping changed a file. Whoever picks up that finding starts in the wrong routine. An extra check before the housekeeping puts the blame where it belongs for both sizes.

The second gap is the rest of the drives. The present checks look at one path only. A load that leaves a stray file on D:, or a housekeeping run that removes the DEST directory, goes through unseen. The function takes its FlowDrives by reference, and probably one set of drives serves many inputs, so a stray entry would also stay behind and influence later inputs. The finding would then appear under an input that did not cause it and could not be reproduced from that input alone.

The fuzz support header already offers TreeOf, which returns every path under a directory with its kind, for exactly this use. I take the tree right after writing the configuration file, so that the file is part of it whether or not the previous input's housekeeping deleted it. One small helper then requires that the tree is the same and that the configuration file has its bytes. It serves after the loads, before the housekeeping, and after the housekeeping when the file is still there. Repeating only the byte comparison before the housekeeping would be shorter, but it would leave the other paths unwatched.

After the housekeeping there are two legitimate outcomes. If the file is gone, the content must be of the program's own size, and the tree must equal the earlier one without that single path. If the file is still there, nothing may differ. I erase the path built with TempDir's operator/, which joins with a slash just as the directory iterator does, so the two strings match as long as the temporary root's path has no trailing slash. That is probably so, since the operator adds the slash itself, and it is worth confirming on the first input whose file gets deleted.

Empty content stays a valid case: its size of 0 makes ours true, so the housekeeping may delete it. Before the housekeeping, though, an empty file that disappears is now caught by the tree, whatever Read gives for a missing file. I do not compare the bytes of files other than the configuration file, and the opening comment should say exactly what is guaranteed, so I reword it to speak of entries made, removed or renamed and of the configuration file's bytes.

The cost is four directory walks per input, over what is probably a tree of only a few entries, which I accept for findings that point at the right stage. Useful seeds are an empty file, one of 13 bytes, and one of 24 bytes without drives or extensions. Between them they cover both sides of the size rule, and probably the path where the housekeeping deletes the file.

@@ -1,9 +1,11 @@
 // Any bytes as the configuration file: loading both sections, drawing what
 // was loaded, searching with it and the housekeeping at the end never fail,
-// never select a drive this run cannot use, and never change a file that is
-// not the program's own.
+// never select a drive this run cannot use, and leave the drives as they were:
+// nothing made, removed or renamed, the configuration file's bytes unchanged.
+// Only the housekeeping may delete that file, and only at the program's own size.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "config/config_file.h"
@@ -18,12 +20,22 @@
 namespace {
 
 using fuzz::Require;
+using fuzz::TreeOf;
 using testing::FlowDrives;
 using testing::KeysExhausted;
 using testing::TestProgram;
 
+// The drives hold the paths of `tree`, and the configuration file its bytes.
+void RequireUntouched(const FlowDrives& drives, const std::set<std::string>& tree,
+                      const std::string& content, const char* what) {
+    Require(TreeOf(drives.root.path()) == tree, what);
+    Require(drives.root.Read("c/CONFIG.KSX") == content, what);
+}
+
 void LoadSearchAndTidy(const FlowDrives& drives, const std::string& content) {
     drives.root.Write("c/CONFIG.KSX", content);
+    // Taken with the file in place: what differs later is this input's doing.
+    std::set<std::string> tree = TreeOf(drives.root.path());
     TestProgram p(drives.Map());
     GlobalState& g = p.g;
     g.StartDirectory = p.disk->CurrentDirectory();
@@ -40,7 +52,7 @@
     bool loaded = false;
     LoadConfig(g, g.ConfigPath, ConfigSection::Extensions, loaded);
     Require(g.ExtensionCount >= 0 && g.ExtensionCount <= 10, "extension count out of range");
-    Require(drives.root.Read("c/CONFIG.KSX") == content, "a load changed the file");
+    RequireUntouched(drives, tree, content, "a load changed the drives");
     DrawExtensionPanel(g);
     if (g.ExtensionCount > 0 && g.DrivesChosen) {
         try {
@@ -50,11 +62,20 @@
             // A notice waiting for a key: the search itself is over.
         }
     }
+    // Checked before the housekeeping, which may delete the file: a file lost
+    // by now must not pass for its work.
+    RequireUntouched(drives, tree, content, "drawing or searching changed the drives");
     g.ProgramSection = Section::Termination;
     ConfigHousekeeping(g, g.ConfigPath);
     const bool ours = content.size() <= 192 && content.size() % 12 == 0;
-    if (!ours || drives.root.Exists("c/CONFIG.KSX"))
-        Require(drives.root.Read("c/CONFIG.KSX") == content, "housekeeping changed a file");
+    if (drives.root.Exists("c/CONFIG.KSX")) {
+        RequireUntouched(drives, tree, content, "housekeeping changed the drives");
+    } else {
+        Require(ours, "housekeeping deleted a file that is not the program's own");
+        tree.erase(drives.root / "c/CONFIG.KSX");
+        Require(TreeOf(drives.root.path()) == tree,
+                "housekeeping changed more than the configuration file");
+    }
 }
 
 }  // namespace
